The monster tests repeat their scaffolding. Trying a monster's choice of destination under a run of random seeds is written out as a loop three times, and putting a monster in transit to a star is written out field by field twice. A reader has to compare near-identical blocks to see that only the seed count, the owner or the star differs. Please have each of these two steps described in one place, so that the test bodies show just what they check. The seeds tried, the ships set up and the expected destinations must stay as they are.

Two pieces of mechanics recur in these tests. The first is sampling: set the random seed, ask NPC_Dest for the monster's next star, and do so for a run of seeds starting at 1. The second is placing a monster under way: create it with Monster, set its status to SHIP_IN_TRANSIT, and set its location to LOCATION_IN_TRANSIT plus the destination star, cast to std::int16_t. Neither is what a test is about, yet both take up more lines than the expectations around them.

The sampling loop appears with 40, 5 and 60 seeds. The 40-seed and 60-seed loops both collect the answers in a std::set<int> called chosen. The 5-seed loop instead compares every answer with e directly. That looks like a different kind of check, but it isn't: five answers are all e exactly when the set of those answers is {e}. So one function that returns the set of chosen stars serves all three, with the seed count as a parameter.

I put both steps in the fixture, next to Monster, which already hides the creation of a monster with its design date at 0. Static members fit there, because neither step needs the fixture's star members: the tests pass the stars in. A free function in the anonymous namespace would work for the sampling, but the transit step builds on Monster, so keeping the two together is simpler. I also don't want to touch the shared galaxy fixture. Its Add_Moving_Ship takes a starting point and a speed, so it is not the same set-up, and swapping it in could change what these tests exercise.

Take the claimed-star case. With a, b and d claimed, the present loop makes five comparisons, and each must yield e. Under the new form the five answers collapse into one set, which must equal {e}. If seed 3 wrongly gave a while the others gave e, the present code would report one failure, a against e. The new code would report one failure as well, {a, e} against {e}. If several seeds went wrong, there would be a single failure holding every distinct wrong star, not one failure per seed. The check rejects the same programs; only the shape of the failure message differs.

The transit case works out the same way. For the monster bound for e, the present lines create a kMonster at m, then write SHIP_IN_TRANSIT and LOCATION_IN_TRANSIT + e into its record. Calling the helper with kMonster, m and e makes the same Monster call and the same two writes. The three roaming eels do this with OWNER_EEL, a and d, once per pass of the loop. The helper returns the record index, as Monster does, although neither place needs it afterwards, so the local names moving and roaming can go.

Order matters a little here, because the choice depends on the random generator. The helper seeds immediately before each NPC_Dest call, just as the loops do, so no answer depends on what ran earlier. The claimed array is passed as a const pointer, which is how NPC_Dest takes it, and the tests go on changing it between samples. In the first test the moving monster must still be created only after the direct samples are taken, so I keep it at its present position.

I leave one seed loop alone on purpose: the one that calls Move_NPCs for seeds 1 to 10. It resets the monster's status and location on every pass and checks the order the monster receives, so it is not a sample of NPC_Dest. Forcing it into the same helper would need a callback and would be harder to read than the loop itself.

No new test case is needed, since the existing expectations pin the behaviour down. The 40-seed sample must still equal {a, b, d, e}, the 60-seed sample must still contain a, b and d and hold 7 stars, and the claimed-star sample must be e alone. The seed counts stay visible at each call, because they decide how likely a rare destination is to turn up in the sample.

@@ -41,6 +41,23 @@
     ship[i].design.date = 0;
     return i;
   }
+  // A monster under way from one star to another.
+  static int Monster_Under_Way(int owner, int from_star, int to_star) {
+    const int i = Monster(owner, from_star);
+    ship[i].status = SHIP_IN_TRANSIT;
+    ship[i].location = static_cast<std::int16_t>(LOCATION_IN_TRANSIT + to_star);
+    return i;
+  }
+  // The stars the monster chooses under the seeds 1 to last_seed.
+  static std::set<int> Destinations(int monster, const std::uint8_t* claimed,
+                                    std::uint32_t last_seed) {
+    std::set<int> chosen;
+    for (std::uint32_t seed = 1; seed <= last_seed; ++seed) {
+      Set_Random_Seed(seed);
+      chosen.insert(NPC_Dest(monster, claimed));
+    }
+    return chosen;
+  }
   // The messages of the type player 0 has, by their star byte.
   static std::vector<int> Messages(std::uint8_t type) {
     std::vector<int> stars;
@@ -55,24 +72,14 @@
 
 TEST_F(MonsterTest, MonstersGoToColonyStarsWithinFourteenParsecsByChance) {
   const int monster = Monster(kMonster, m);
-  std::set<int> chosen;
   std::uint8_t claimed[MAX_STARS] = {};
-  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-    Set_Random_Seed(seed);
-    chosen.insert(NPC_Dest(monster, claimed));
-  }
   // Never F (too far), nor its own star; each of the others sometimes.
-  EXPECT_EQ(chosen, (std::set<int>{a, b, d, e}));
+  EXPECT_EQ(Destinations(monster, claimed, 40), (std::set<int>{a, b, d, e}));
   // Claimed stars are passed over.
   claimed[a] = claimed[b] = claimed[d] = 1;
-  for (std::uint32_t seed = 1; seed <= 5; ++seed) {
-    Set_Random_Seed(seed);
-    EXPECT_EQ(NPC_Dest(monster, claimed), e);
-  }
+  EXPECT_EQ(Destinations(monster, claimed, 5), (std::set<int>{e}));
   // A monster heading somewhere claims that star for the others.
-  const int moving = Monster(kMonster, m);
-  ship[moving].status = SHIP_IN_TRANSIT;
-  ship[moving].location = static_cast<std::int16_t>(LOCATION_IN_TRANSIT + e);
+  Monster_Under_Way(kMonster, m, e);
   claimed[a] = claimed[b] = claimed[d] = 0;
   for (std::uint32_t seed = 1; seed <= 10; ++seed) {
     Set_Random_Seed(seed);
@@ -105,11 +112,7 @@
   }
   player[2].race_specials[RACE_TRAIT_LUCKY] = 1;  // E and the eight new stars last
   std::uint8_t claimed[MAX_STARS] = {};
-  std::set<int> chosen;
-  for (std::uint32_t seed = 1; seed <= 60; ++seed) {
-    Set_Random_Seed(seed);
-    chosen.insert(NPC_Dest(monster, claimed));
-  }
+  const std::set<int> chosen = Destinations(monster, claimed, 60);
   EXPECT_TRUE(chosen.count(a) && chosen.count(b) && chosen.count(d));
   EXPECT_EQ(chosen.size(), 7u);
 }
@@ -162,11 +165,7 @@
   EXPECT_TRUE(Stays_At(young, m));
 
   // Four eels roaming already: no breeding, the counter still returns to 0.
-  for (int k = 0; k < 3; ++k) {
-    const int roaming = Monster(OWNER_EEL, a);
-    ship[roaming].status = SHIP_IN_TRANSIT;
-    ship[roaming].location = static_cast<std::int16_t>(LOCATION_IN_TRANSIT + d);
-  }
+  for (int k = 0; k < 3; ++k) Monster_Under_Way(OWNER_EEL, a, d);
   ship[young].status = SHIP_FREE;
   ship[eel].design.date = 29;
   const int before = eels();
